The fiscal receipt tests run opening, sales, discounts and payments only with numbers typed as text. FiscalReceipt also takes these values as numbers already read, which is how the command-line tool calls it, and no test calls those entry points. A slip there could send a wrong amount, skip a refusal or miss the card path unnoticed. Please cover them: a whole receipt, a sale on an RGT model, refused values and the choice of card path. Also pin the command that goes out for each discount target, as percent and as amount, from text and from numbers.

FiscalReceipt has two ways in for openReceipt, sell, discount and pay. One takes the fields as the operator typed them, and the other takes an int or a double that the caller has already read. The command-line tool uses the second. Both end in commands to a device that prints and stores fiscal records, so both deserve the same scrutiny. The tests here only use the first way.

The gap shows in the places I want to touch. The RGT sale passes QStringLiteral("1") for quantity and price. The rows of refusedInputSendsNothing carry text, and the operations next to the final else hand that text straight on. The card path test pays with an amount typed as text as well. If the double overload of pay forgot the card path, these checks would still be satisfied.

The strongest single check is to build the same receipt twice and compare the journals. One Bench gets typed text and another gets numbers, and then numeric.sent() must equal typed.sent(). That covers the order of the commands, the goods programming, the fixed places and the password in one comparison. I prefer this to copying a complete list of expected strings, because the promise I care about is that the two ways agree.

Equality alone has a weakness: both sides could be wrong in the same way. I therefore anchor the numeric side with a few literal values. The price 12.5 with quantity 2.0 must go out as 64:482913;1001;2.000;12.50; and the payment of 40.0 as 67:482913;0;40.00;. The total must read 33.77, and the drawer must hold 3377 cents.

Those amounts follow from simple arithmetic. Two loaves at 12.50 make 25.00, and 1.5 of the milk at 4.00 makes 6.00. The item discount of 5% brings the milk to 5.70, so the subtotal is 30.70. Adding 10% gives 33.77. The drawer keeps exactly that sum, because the rest of the 40.00 is given back as change.

The typed side uses the decimal comma, as in "12,5" and "1,5". That makes the comparison more telling than a copy of the numbers with a point would be, since the text has to be converted before it can match. The numeric payment also carries "abc" in amountText. The interface says that the text is not read when a number is given, so this payment must succeed with 40.00 and leave the prompter silent.

On an RGT model the sale goes out without goods programming. The existing check expects 63 and 64 after a typed sale. I add a numeric sale on the same Bench and expect one more 64 with no 24 before it. I give it the quantity 2.0, so its parameters read 2.000 and differ from the first sale. That way the emulated registrar, which recognises repeated requests, has no chance to take it for one.

Refusals need care, because a number can skip the text reader but must still meet the command wrapper's limits. A quantity must be above 0, a price must not be below 0, and a payment type must lie within 0 to 9. The existing table already has the columns for this, so three new rows are cheaper than another function. Each row names its operation, and three new branches turn the value into a double before calling FiscalReceipt.

Take the price -1 passed as a number with the bread line. Today no row exercises it. With the new row, the journal must hold only 24, because the goods are programmed before the sale is refused. The message must be the sale heading followed by refusalMessage(kPrice). A quantity of 0 behaves the same way with kQuantity, and payment type 10 sends nothing at all.

These rows make two comments false. One calls the typed quantity 0 the only row that sends anything, and the other speaks of the row where the goods programming went out. Both must now speak of several sale rows. The check itself stays: out.sent() is false in every row, because it concerns the operation's own command and not the programming before it.

For the card path I reuse the rows of versions and journal settings and pay 12.5 as a number on a second Bench. The number of requests to the stub, shown.cardPath and the absence of 67 must follow the card column just as they do for typed text. With type 1 on 4.00, the stub is asked once and no 67 goes out. With type 1 on 3.01 and an empty journal setting, the stub is not asked and 67 goes out.

The exact text of the amount in that request is a separate matter. The typed path passes "12.5" on, but a number could reasonably be written as 12.50 for the terminal, and I see no promise about which it is. I therefore compare amountText.toDouble() with 12.5, which pins the value without inventing a rule about its spelling. The payment type and the terminal port are compared exactly.

Discounts have six commands, one for each pairing of three targets with percent or absolute. The wrappers document them as 68 and 69 for the item, 73 and 74 for the subtotal, and 75 and 76 for a tax group. A loop over the targets and the two kinds sends all six from "-2,5" and, on another Bench, from -2.5. Both journals must equal one literal list, in which only the last two strings end with the group 3. A swapped pair would show up at once.

No receipt is open in that test, so the registrar probably refuses all six for the document's state. That does not disturb the check, because its journal keeps a command together with the error word it was answered with. I also compare the messages of both Benches, so a failure must be told to the operator in the same words either way. Everything here stays within the tests, and no behaviour of FiscalReceipt has to change for it.

@@ -104,6 +104,38 @@
         QVERIFY(b.prompter.messages().isEmpty());
     }
 
+    // A caller that has already read its numbers hands them over as numbers: the registrar gets
+    // the same commands as from the typed fields.
+    void receiptFromNumbersMatchesTheTypedOne()
+    {
+        Bench typed;
+        QVERIFY(typed.ops.openReceipt(kPw, QStringLiteral("1"), false).ok());
+        QVERIFY(typed.ops.sell(kPw, kBread, QStringLiteral("2"), QStringLiteral("12,5")).ok());
+        QVERIFY(typed.ops.sell(kPw, kMilk, QStringLiteral("1,5"), QStringLiteral("4")).ok());
+        QVERIFY(typed.ops.discount(kPw, true, Target::Item, QStringLiteral("-5"), QString()).ok());
+        QVERIFY(typed.ops.discount(kPw, true, Target::Subtotal, QStringLiteral("10"), QString()).ok());
+        QVERIFY(typed.ops.printTotal(kPw, true).ok());
+        QVERIFY(typed.ops.pay(typed.payment(0, QStringLiteral("40")), QString()).ok());
+        QVERIFY(typed.ops.closeReceipt(kPw, true).ok());
+
+        Bench numeric;
+        QVERIFY(numeric.ops.openReceipt(kPw, 1, false).ok());
+        QVERIFY(numeric.ops.sell(kPw, kBread, 2.0, 12.5).ok());
+        QVERIFY(numeric.ops.sell(kPw, kMilk, 1.5, 4.0).ok());
+        QVERIFY(numeric.ops.discount(kPw, true, Target::Item, -5.0).ok());
+        QVERIFY(numeric.ops.discount(kPw, true, Target::Subtotal, 10.0).ok());
+        QCOMPARE(numeric.ops.printTotal(kPw, true).shown.data, QStringLiteral("33.77"));
+        // With the amount given as a number the payment's text is not read.
+        QVERIFY(numeric.ops.pay(numeric.payment(0, QStringLiteral("abc")), 40.0, QString()).ok());
+        QVERIFY(numeric.ops.closeReceipt(kPw, true).ok());
+
+        QCOMPARE(numeric.sent(), typed.sent());
+        QCOMPARE(numeric.sent()[2], QStringLiteral("64:482913;1001;2.000;12.50;"));
+        QCOMPARE(numeric.sent()[8], QStringLiteral("67:482913;0;40.00;"));
+        QCOMPARE(numeric.registrar.state().cashInDrawerCents, 3377);
+        QVERIFY(numeric.prompter.messages().isEmpty());
+    }
+
     void saleProgramsGoodsExceptOnRgtAndSendsTheFixedPassword()
     {
         emu::Registrar::Options o;
@@ -129,6 +161,10 @@
         QVERIFY(rgt.ops.openReceipt(kPw, QStringLiteral("1"), false).ok());
         rgt.ops.sell(kPw, kBread, QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(rgt.codes(), (QStringList{"63", "64"}));
+        // Nor is one sent when quantity and price come as numbers.
+        rgt.ops.sell(kPw, kBread, 2.0, 1.0);
+        QCOMPARE(rgt.codes(), (QStringList{"63", "64", "64"}));
+        QCOMPARE(rgt.sent().last(), QStringLiteral("64:482913;1001;2.000;1.00;"));
     }
 
     void failedGoodsProgrammingStopsTheSale()
@@ -185,8 +221,19 @@
                                                  << "Код товара (текст до первого \";\" в строке товара) не является целым числом: команда не отправлена.";
         QTest::newRow("goods line without separator") << "sell" << "1001" << "1" << QStringList{}
                                                       << "Код товара (текст до первого \";\" в строке товара) не является целым числом: команда не отправлена.";
-        // The only row that sends anything: goods programming goes out, then the quantity of 0 is
-        // refused before the sale.
+        // The "number" operations pass the value as a double, past the reader of typed text; the
+        // command wrapper's limits still hold.
+        QTest::newRow("payment type 10, number") << "pay10 number" << QString() << "1.00" << QStringList{}
+                                                 << "Ошибка оплаты чека\n  "
+                                                        + wrapper_codes::refusalMessage(wrapper_codes::kPaymentType);
+        // The next three rows are the only ones that send anything: goods programming goes out,
+        // then the quantity of 0 or the price below 0 is refused before the sale.
+        QTest::newRow("quantity 0, number") << "sell number" << kBread << "0" << QStringList{"24"}
+                                            << "Ошибка продажи\n  "
+                                                   + wrapper_codes::refusalMessage(wrapper_codes::kQuantity);
+        QTest::newRow("price below 0, number") << "price number" << kBread << "-1" << QStringList{"24"}
+                                               << "Ошибка продажи\n  "
+                                                      + wrapper_codes::refusalMessage(wrapper_codes::kPrice);
         QTest::newRow("quantity 0") << "sell" << kBread << "0" << QStringList{"24"}
                                     << "Ошибка продажи\n  " + wrapper_codes::refusalMessage(wrapper_codes::kQuantity);
         QTest::newRow("VEKR recipient not a number") << "vekr" << kBread << "1" << QStringList{} << bad.arg("Номер получателя ВЕКР");
@@ -233,9 +280,15 @@
             out.verdict = b.ops.pay(b.payment(-1, value), QString()).verdict;
         else if (operation == "comment")
             out = b.ops.printComment(kPw, value);
+        else if (operation == "sell number")
+            out = b.ops.sell(kPw, goods, value.toDouble(), 1.0);
+        else if (operation == "price number")
+            out = b.ops.sell(kPw, goods, 1.0, value.toDouble());
+        else if (operation == "pay10 number")
+            out.verdict = b.ops.pay(b.payment(10, QString()), value.toDouble(), QString()).verdict;
         else
             out = b.ops.discount(kPw, true, Target::Item, value, QString());
-        // sent() concerns the operation's own command, so it is false even in the row where the
+        // sent() concerns the operation's own command, so it is false even in the rows where the
         // goods programming went out.
         QVERIFY(!out.sent());
         QCOMPARE(b.codes(), codes);
@@ -320,6 +373,27 @@
             QCOMPARE(asked[0].paymentType, type);
             QCOMPARE(asked[0].terminalPort, QStringLiteral("/dev/terminal"));
         }
+
+        // An amount given as a number takes the same path.
+        Bench numeric;
+        numeric.app.state().softwareVersion = version;
+        numeric.app.state().elJournal = elJournal;
+        numeric.app.state().cardTerminalPort = QStringLiteral("/dev/terminal");
+        QList<CardPaymentRequest> askedNumber;
+        numeric.ops.setCardPayer([&](const CardPaymentRequest &r) {
+            askedNumber << r;
+            return CardPaymentResult{Verdict::refused(0), {}, false, {}};
+        });
+        const auto paid = numeric.ops.pay(numeric.payment(type, QString()), 12.5, QStringLiteral("/dev/terminal"));
+        QCOMPARE(askedNumber.size(), card ? 1 : 0);
+        QCOMPARE(paid.shown.cardPath, card);
+        QCOMPARE(numeric.codes().contains("67"), !card);
+        if (card) {
+            // The value is what counts here, not how many places it is written with.
+            QCOMPARE(askedNumber[0].amountText.toDouble(), 12.5);
+            QCOMPARE(askedNumber[0].paymentType, type);
+            QCOMPARE(askedNumber[0].terminalPort, QStringLiteral("/dev/terminal"));
+        }
     }
 
     // The receipt's own payment step with the real card payment: the card-terminal
@@ -425,6 +499,28 @@
                                                      "Ошибка надбавки-скидки" + wrongState}));
     }
 
+    // Each target has a command for percent and one for an absolute value; only the tax group's
+    // two carry the group.
+    void discountCommandFollowsTargetAndKind()
+    {
+        const QStringList expected = {"68:482913;-2.50;", "69:482913;-2.50;", "73:482913;-2.50;",
+                                      "74:482913;-2.50;", "75:482913;-2.50;3;", "76:482913;-2.50;3;"};
+        // No receipt is open; the commands are sent all the same.
+        Bench typed;
+        Bench numeric;
+        for (const Target target : {Target::Item, Target::Subtotal, Target::TaxGroup}) {
+            const bool group = target == Target::TaxGroup;
+            for (const bool percent : {true, false}) {
+                typed.ops.discount(kPw, percent, target, QStringLiteral("-2,5"),
+                                   group ? QStringLiteral("3") : QString());
+                numeric.ops.discount(kPw, percent, target, -2.5, group ? 3 : 0);
+            }
+        }
+        QCOMPARE(typed.sent(), expected);
+        QCOMPARE(numeric.sent(), expected);
+        QCOMPARE(numeric.prompter.messages(), typed.prompter.messages());
+    }
+
     void vekrSaleOnEkv60()
     {
         emu::Registrar::Options o;
